The test helper that seals a key file always uses the cheapest Argon2id cost, so every key it hands to a test carries the same cost in its header. An opener that ignored the header and always derived at that one cost could still open all of those keys. I'd like the vault tests to cover a few other low costs. The header should record the cost that was asked for, the key should open again with its mapping intact, and a header cost altered to another acceptable value should give the usual wrong-passphrase-or-damaged message. The tests should stay fast.

The helper `sealed` takes a mapping and a passphrase, and it passes `minimal_vault_cost()` to `seal_vault` itself. A test therefore cannot ask it for any other cost. The minimal cost is 1 operation over 8 KiB, which is what the header check expects at offsets 12 and 16 when it compares the bytes with `\x01\x00\x00\x00` and `\x00\x20` followed by six zero bytes.

That leaves a gap in what these files can prove. The cost is stored in the file because `open_vault` receives only the bytes and the passphrase, so the header is its only source for the two Argon2id parameters. If the opener derived with a constant of 1 operation and 8192 bytes, every file from `sealed` would still open. The same holds on the sealing side: a `seal_vault` that wrote those constants whatever `VaultCost` it received would still satisfy the literal comparison. The app seals at a higher cost than the tests do, so the parameter matters in real use.

The smallest way to open this up is a third parameter on `sealed`, of type `VaultCost`, with `minimal_vault_cost()` as its default. Calls with one or two arguments keep sealing as they do now, and only a test about the cost has to name one. I could call `seal_vault` directly in the new tests, but that would repeat the unwrapping and the failure message that the helper already handles. Sealing at the production cost is not attractive either: it takes 3 passes over 256 MiB, about a second for each derivation, and these tests should stay cheap.

For the round trip I choose three costs: 1 operation over 16384 bytes, 2 operations over 8192 bytes, and 3 operations over 65536 bytes. The first raises only the memory and the second raises only the operations, so a fault in one field cannot hide behind the other. The third raises both, and its memory value has its non-zero byte in the third position of the field, which also exercises the byte order. All three lie between the minimal cost and the production cost, so both sides should accept them.

The test has to read the header fields back as numbers. `put_le` already writes little-endian values, so I add its counterpart `get_le`, which goes through `unsigned char` so that a byte of 0x80 or more is not sign-extended. Spelling out literal bytes for each cost would also work, but comparing with `cost.ops` and `cost.memory` ties the expectation to the value that was requested. Because `sealed` returns an empty string when sealing fails, the test asserts that the file is longer than `kVaultHeaderSize` before it reads any field.

Take the cost of 2 operations over 8192 bytes. Today the helper has no way to request it, and the file it returns always says 1 at offset 12. With the new parameter, `get_le(file, 12, 4)` must give 2 and `get_le(file, 16, 8)` must give 8192, and the file must open to `sample_mapping()`. An opener fixed at 1 operation would derive a different key and fail that assertion.

The second test covers the opposite direction. It seals at 2 operations over 16384 bytes and then rewrites the header to a neighbouring cost, changing one of the two values at a time, both upwards and downwards. A header saying 3 operations is a perfectly acceptable one, so the refusal has to come from the content failing to authenticate, and the message must be `kWrong`, the same sentence a wrong passphrase gives. Checking the text matters here, because a bare refusal could equally come from a bounds check that is too narrow.

The comment at the top says that the tests seal at the cheapest cost opening accepts, and that stops being true, so it needs to mention the tests that choose another cost. No new header is needed: `VaultCost` comes from the vault header that is already included. The largest memory used here is 64 KiB, so the added derivations should be negligible in the run time.

@@ -1,6 +1,7 @@
 // The recovery key file: what it holds comes back only with the passphrase
 // it was sealed with, and any change to any byte, any cut and any addition
-// is refused. The tests seal at the cheapest cost opening accepts.
+// is refused. The tests seal at the cheapest cost opening accepts, or at
+// another low one where the cost is what they check.
 #include "ffi/vault.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,23 @@
 }
 
 std::string sealed(const std::vector<MappingEntryDto>& mapping,
-                   const std::string& passphrase = kPassphrase) {
-  base::Result<Secret> file = seal_vault(mapping, passphrase, minimal_vault_cost());
+                   const std::string& passphrase = kPassphrase,
+                   VaultCost cost = minimal_vault_cost()) {
+  base::Result<Secret> file = seal_vault(mapping, passphrase, cost);
   EXPECT_TRUE(file.ok()) << file.error();
   return file ? file->str() : std::string();
 }
 
 void put_le(std::string& file, std::size_t at, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+std::uint64_t get_le(const std::string& file, std::size_t at, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) {
+    v |= std::uint64_t{static_cast<unsigned char>(file[at + i])} << (8 * i);
+  }
+  return v;
 }
 
 TEST(Vault, RoundTrip) {
@@ -54,6 +64,36 @@
   EXPECT_EQ(file.substr(8, 4), std::string("\x01\x00\x01\x00", 4));  // version 1, Argon2id
   EXPECT_EQ(file.substr(12, 4), std::string("\x01\x00\x00\x00", 4));  // 1 operation
   EXPECT_EQ(file.substr(16, 8), std::string("\x00\x20\x00\x00\x00\x00\x00\x00", 8));  // 8 KiB
+}
+
+// The header records the cost asked for, and opening derives at that cost:
+// nothing else tells it.
+TEST(Vault, OpensAtTheCostInTheHeader) {
+  for (const VaultCost& cost :
+       {VaultCost{1, 16384}, VaultCost{2, 8192}, VaultCost{3, 65536}}) {
+    const std::string file = sealed(sample_mapping(), kPassphrase, cost);
+    ASSERT_GT(file.size(), kVaultHeaderSize);
+    EXPECT_EQ(get_le(file, 12, 4), cost.ops);
+    EXPECT_EQ(get_le(file, 16, 8), cost.memory);
+    const auto opened = open_vault(file, kPassphrase);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(*opened, sample_mapping());
+  }
+}
+
+// A cost changed to another acceptable one passes the bounds, and the
+// content then fails to authenticate.
+TEST(Vault, CostChangedWithinBoundsIsRefused) {
+  const std::string file = sealed(sample_mapping(), kPassphrase, VaultCost{2, 16384});
+  for (const VaultCost& cost : {VaultCost{1, 16384}, VaultCost{3, 16384}, VaultCost{2, 8192},
+                                VaultCost{2, 32768}}) {
+    std::string crafted = file;
+    put_le(crafted, 12, cost.ops, 4);
+    put_le(crafted, 16, cost.memory, 8);
+    const auto opened = open_vault(crafted, kPassphrase);
+    ASSERT_FALSE(opened.ok()) << cost.ops << " operations, " << cost.memory << " bytes";
+    EXPECT_EQ(opened.error(), kWrong);
+  }
 }
 
 TEST(Vault, TwoSealsOfOneMappingDiffer) {
